The MQTT feed is meant to leave its status retained on the broker, but the test follows the status only through one subscriber and never looks at retention. Check that a client subscribing late still gets "online" while the feed runs and "offline" after it stops, since dashboards rely on that.

The status checks read payloads from `sub` alone: "online" after `start`, and "offline" as the last of its status messages after `stop`. `sub` is probably subscribed before the feed starts, so it gets both messages live. The header of `MqttFeed` promises that the status is retained, yet these checks hold whether or not the broker keeps anything.

Suppose the feed published "online" and "offline" without the retain flag. `sub` would still receive both, and the present lines would pass. With the new lines, a second client that subscribes after "online" has gone out would receive nothing. Its vector would be empty once the wait in `await` runs out, and the size assertion would fail with 0 against 1. With the flag set, that client gets one message with payload "online" and `retained` true. After `stop`, another new client gets "offline", also with `retained` true.

I put both checks in this test and not in a separate one, because the ordering they need is already here. If the late client subscribed before the broker had handled the status, it could receive the message live, with `retained` false, and the test would be flaky. Here `sub` has already received "online" or "offline" when the late client is created, so the broker has the message by then. A separate test would need its own broker and a first subscriber just to reach the same point. Checking `retained` on the messages of `sub` would not work either, because a broker clears that flag when it delivers to an existing subscription.

The first late client lives in its own scope, so it has disconnected before the frame lines are published and cannot affect that part. The second is created after the duration of `stop` has been measured, so it does not count towards the one-second limit. Both use the exact status topic, so no other message can reach them. I assert the size before indexing, so a missing message gives a plain failure and not an out-of-range access.

@@ -133,6 +133,14 @@
     ASSERT_TRUE(feed.start(settingsFor(broker.port()), error)) << error;
     const std::string base = "kinectfaces/A00364A11700045A/";
     ASSERT_EQ(sub.await(base + "status", 1).at(0).payload, "online");
+    {
+        // Who subscribes only now still learns it: the broker retained it.
+        Subscriber late(broker.port(), base + "status");
+        const std::vector<Subscriber::Message> kept = late.await(base + "status", 1);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].payload, "online");
+        EXPECT_TRUE(kept[0].retained);
+    }
     for (int frame = 1; frame <= 40; ++frame) {
         std::string line = "{\"frame\":" + std::to_string(frame) + ",\"faces\":[]";
         if (frame % 10 == 0)
@@ -160,6 +168,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(1));
     const std::vector<Subscriber::Message> status = sub.await(base + "status", 2);
     EXPECT_EQ(status.back().payload, "offline");
+    // And who subscribes after the end finds "offline", not the "online" from before.
+    Subscriber afterwards(broker.port(), base + "status");
+    const std::vector<Subscriber::Message> left = afterwards.await(base + "status", 1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].payload, "offline");
+    EXPECT_TRUE(left[0].retained);
 }
 
 TEST(MqttFeed, CountsWhatItCannotSendWithoutABrokerAndEndsQuickly) {
